Closing the wizard can lose a session the user asked to save. If a page's check raises after the user answers Yes, the wizard closes unsaved; if the settings text can not be produced for the comparison, it closes without asking. Once a save is wanted, the wizard should close only when the session is saved, and show the reason for any exception that prevents it. Settings that can not be produced should count as changed, and should not block a run, end the program after one, or make a finished save fail. A load that does not complete should not leave the previous file's pages as the comparison.

I start from CloseQuery, because that is where work gets lost. It sets answer to true, and its outer handler swallows every std::exception and returns answer as it stands. That is sensible while nobody has asked for a save, since a broken page should not trap the user in the window. It is wrong as soon as the user has said Yes, because answer is still true at that moment and only becomes false after CheckAll has returned.

Take a session with changes, where the user answers Yes and CheckAll raises an Exception with the message "No such table". Under the present lines the assignment from CheckAll never happens, so answer stays true, the outer handler swallows the exception, and the wizard closes with nothing saved. The user wanted a save and sees the window disappear. With the new lines answer is already false when the check runs, the message "No such table" is shown, and CloseQuery returns false, so the wizard stays open with the session in it.

The comparison before the question has the same weakness. CloseQuery calls GetSettingsText whenever FFilePages is not empty, and if that call raises, control jumps past QuerySave to the outer handler and the wizard closes without a question. Load already guards against this very call failing, and its comment says that Close then asks as for a changed session. So the intended meaning of an unknown text is clear, and CloseQuery simply does not follow it.

Run has the harshest form of the problem. TAfterRun calls GetSettingsText in its destructor, and a destructor is implicitly noexcept, so an exception there ends the program through std::terminate, just after an export that may have gone well. The call that computes PagesAsFiled can also raise, in which case run() is never reached. A comparison that exists only to decide whether to ask a question later should not have the power to prevent an export or to kill the process.

Save shows a milder version. By the time it reads the settings text, SaveSession has answered true, so the file is written. If GetSettingsText raises then, the caller gets an exception instead of true and has every reason to think the save failed. The view configuration passes both Save and Run straight through to its own callers, so nothing there softens the effect.

All of these come from one question, what the session's settings are now, being asked without an answer for "can not be told". I therefore put that answer in one place, SettingsTextOrNone, which returns the empty string on any std::exception. Empty is a safe choice because the agent already uses an empty FFilePages to mean that there is no file to compare with. HoldsFilePages builds on it and requires filePages to be non-empty, so two unknown texts never count as equal.

For example, suppose FFilePages is "A=1" and GetSettingsText raises while the wizard closes. Today the result is true with no question. With HoldsFilePages the comparison is between the empty string and "A=1", which is false, so QuerySave decides. When GetSettingsText returns "A=1", the comparison is true and the wizard closes silently, exactly as it does now. When it returns "A=2", QuerySave is reached, again as now.

For the save after Yes, I considered only moving answer = false above CheckAll. That would keep the wizard open, but a raising check would then leave the user clicking Close with no visible effect and no reason. The inner handler also catches only Exception, so a plain std::exception out of SaveSession is swallowed by the outer handler without a message. SaveToClose covers the check and the save together and shows the text in both cases, with Message() for Exception and what() for the rest. The handler for Exception has to come first, because Exception probably derives from std::exception.

I deliberately leave the outer handler and its lenient answer for what happens before the user has asked for a save. If SaveAll or QuerySave raises, CloseQuery still returns true. Changing that would risk a wizard that can not be closed at all, because the same page would fail on each attempt. After a Yes that risk is small, since the user can close again and answer No.

Load needs a smaller correction. It clears FFilePages only after LoadAll, so if Open raises, or NotShownText gives a reason, or LoadAll raises, the text of a previously opened file remains. The session has by then been pointed at another file, so a match with the old text says nothing about it. Clearing before Open makes every unfinished load look like a session without a file text. For an agent that loads only once, with no save before it, this changes nothing, because FFilePages is empty at that point anyway. The later clear becomes redundant and goes away.

I keep the try block at the end of Load as it is, because it also has to cover SaveAll, and a failure of either call there leaves FFilePages empty, which is the wanted result. The public functions keep their signatures, and the handler's virtual functions are called with the same arguments in the same order, so the windowed program's session manager needs no change. In Run, a text that can not be read afterwards now leaves FFilePages empty, which means that a later close asks the handler instead of assuming the file is current.

Tests should pin down a handler that answers Yes together with a page whose CheckAll raises: CloseQuery returns false, one error message appears, and SaveSession is not called. A second case lets SaveSession raise a std::runtime_error and expects its text to be shown and the wizard to stay. A session whose settings text raises should still reach QuerySave on close, should let Run return the result of its function, and should let Save return true after a successful save. Finally, a second Load that fails in Open should be followed by a close that reaches QuerySave, where an unchanged single load still closes silently.

@@ -1,4 +1,6 @@
 #include "ui/forms/wizard/UConvertSessionSaveLoadAgent.h"
+
+#include <exception>
 
 #include "engine/UConvertSession.h"
 #include "engine/USourceSetOptions.h"
@@ -12,6 +14,37 @@
 TSessionSaveHandler*& Handler() {
   static TSessionSaveHandler* handler = nullptr;
   return handler;
+}
+
+// The session's settings as a save would write them; empty when they can not
+// be told (a model fails to give them). Empty is also what stands for "no
+// file's pages", so such a session counts as changed.
+std::string SettingsTextOrNone(TConvertSession* session) {
+  try {
+    return session->GetSettingsText();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Whether the session holds what the pages of its file held; false without a
+// file, and when the session's settings can not be told.
+bool HoldsFilePages(TConvertSession* session, const std::string& filePages) {
+  return !filePages.empty() && SettingsTextOrNone(session) == filePages;
+}
+
+// The save the user asked for as the wizard closes: the pages checked, then
+// the session saved. True only when it was saved; what the check or the save
+// raises is shown, since the wizard stays open for it.
+bool SaveToClose(TConvertSessionFormMapper* pages, TConvertSession* session) {
+  try {
+    return pages->CheckAll() && SessionSaveHandler().SaveSession(session);
+  } catch (const Exception& e) {
+    ShowErrorMessage(e.Message());
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what());
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,26 +78,23 @@
 }
 
 bool TConvertSessionSaveLoadAgent::CloseQuery() {
+  // Until the user asks for a save, no failure holds the wizard open.
   bool answer = true;
   try {
     // A session file opened (or saved) and run, its pages as they came: the
     // pages show the file's values in their own terms (the columns it leaves
     // to the source listed), which differ from its keys but change nothing.
     FFormMapper->SaveAll();
-    if (!FFilePages.empty() && FSession->GetSettingsText() == FFilePages) return true;
+    if (HoldsFilePages(FSession, FFilePages)) return true;
     if (!SessionSaveHandler().QuerySave(FSession)) return true;
-    answer = FFormMapper->CheckAll();
-    if (!answer) return false;
-    // The session goes only once it is saved: a cancelled save returns to
-    // the wizard, and so does one that failed, with its reason.
+    // From here on the session goes only once it is saved: a page that fails
+    // its check and a cancelled save return to the wizard, and so does a
+    // check or a save that raised, with its reason.
     answer = false;
-    try {
-      answer = SessionSaveHandler().SaveSession(FSession);
-    } catch (const Exception& e) {
-      ShowErrorMessage(e.Message());
-    }
+    answer = SaveToClose(FFormMapper, FSession);
   } catch (const std::exception&) {
-    // The pages logged their failures; the answer stays as it was reached.
+    // The pages logged their failures; the answer stays as it was reached:
+    // true before the user asked for a save, false after.
   }
   return answer;
 }
@@ -75,8 +105,9 @@
   const bool saved = SessionSaveHandler().SaveSession(FSession);
   // The file now holds the pages (unless the save was given up): Close asks
   // only once they differ from what was saved, whatever reading the file back
-  // into a session makes of it.
-  if (saved) FFilePages = FSession->GetSettingsText();
+  // into a session makes of it. Settings that can not be told now do not undo
+  // the save: it is answered as made, and Close takes the session for changed.
+  if (saved) FFilePages = SettingsTextOrNone(FSession);
   return saved;
 }
 
@@ -84,10 +115,11 @@
   struct TAfterRun {
     TConvertSessionSaveLoadAgent& Agent;
     bool PagesAsFiled;
+    // Also on the way of an exception of the run, so nothing may raise here.
     ~TAfterRun() {
-      if (PagesAsFiled) Agent.FFilePages = Agent.FSession->GetSettingsText();
+      if (PagesAsFiled) Agent.FFilePages = SettingsTextOrNone(Agent.FSession);
     }
-  } after{*this, !FFilePages.empty() && FSession->GetSettingsText() == FFilePages};
+  } after{*this, HoldsFilePages(FSession, FFilePages)};
   return run();
 }
 
@@ -97,11 +129,13 @@
   // The window may save the session over its file: what it read is kept, to
   // tell another program's edit at that save.
   FSession->SetKeepsFileBytes(true);
+  // What the pages held of a file opened before says nothing of this one: it
+  // is forgotten first, so that a load that fails or is not shown leaves none.
+  FFilePages.clear();
   RunInBackground([&] { FSession->Open(fileName); }, false);
   if (TSourceSetOptions* set = FSession->GetSourceSetOptions())
     if (const std::string why = set->FSourceOptions->NotShownText(); !why.empty()) return why;
   FFormMapper->LoadAll();
-  FFilePages.clear();
   try {
     FFormMapper->SaveAll();
     FFilePages = FSession->GetSettingsText();
